On a first launch, registering the helper's background item can return without an error while the item still reads off or missing. We treat that as success, so later launches take the state for the user's own setting and leave the item unregistered. Such an attempt should count as failed and be open to another try, after a short allowance for a slow service manager. If the item turns out to be on at a later launch, that failure should be settled. The log should also say "registering again" only when that launch does register.

The register case in `launchStep` decides success from `change.error` alone. When `setBackgroundItem(true)` returns no error, it writes the asked marker and clears the heal failure record, whatever `change.state` says. The state only decides `registeredByThisLaunch`. The existing comment already admits that a register call can return cleanly and leave the item in a state other than `on`, but the only consequence drawn from that is a false flag.

The harm shows up one launch later. Suppose the call returns no error and the state is `off`. The present lines write the marker, drop the failure record and log "first launch — registered the background item: off". On the next launch the marker exists, so `launchRegistration` most likely answers `leave`, and the log says the app is leaving the user's setting alone. No user has set anything. The item simply never became registered, and the evidence of that has been cleared.

The states other than `on` do not all mean the same thing. `needsApproval` means the registration exists and waits for the user, so the app really has asked and must not ask again. `unknown` proves nothing either way, so I keep today's treatment for it. `off` and `missing` are the two that contradict a successful register call, and `readsUnregistered` names exactly those two. A simpler rule, where anything but `on` is a failure, would re-register on every launch while the user has an approval pending, which is worse than the present behaviour.

A single reading straight after the call may be too early, because a service manager can probably accept a registration before its status reflects it. So `confirmRegistration` reads the state again up to four times, with a pause of 250 milliseconds before each reading, and stops as soon as the item no longer reads `off` or `missing`. It does not wait at all when the call reported an error or when the first state is already conclusive. The worst case is therefore about one second of sleeping plus the readings, and it arises only for an attempt that today is misfiled at once. The header says the launch step runs on a worker thread, so this should not hold up the window.

`registrationShortfall` then gives one answer for both kinds of failure: the system's error if there is one, otherwise a sentence saying that no error was reported but the item still reads `off` or `missing`. Both go through the existing failure branch, `recordHealFailure` with true for `clearingAskedMarker`. I prefer this to a third marker or a new field on `Launch`, because the record and the marker already express "tried, did not work, try again". A call that does report an error keeps its present record text and log text.

With the `off` example, the new lines take four more readings, record "first launch: register failed — the call reported no error, but the item still reads off" and do not write the marker. The log line keeps its shape and gains the same explanation at its end. At the next launch the marker is absent, so the decision can be to register again, provided the copy's location allows it.

A second example is a slow manager: the call returns `off` without an error, the first extra reading is still `off`, and the second is `on`. Today `registeredByThisLaunch` is false, although this launch did register the item. With the new lines the loop ends after about half a second, the marker is written, the record is cleared and the flag is true. The connection needs that flag to know who did the registering, so this is a better answer for it as well as for the bookkeeping.

Recording more failures creates one new situation that I have to close. An item may become `on` only after the second of waiting is over, which leaves a failure record and no marker. If the next launch then chooses `leave` and nothing else happens, the marker stays absent, and a user who later turns the item off could see it registered again. So in the `leave` case, when there is a record, no marker, and the state is `on`, the launch writes the marker, clears the record and logs that the matter is settled.

That condition has to include the missing marker. `recordHealFailure` can also be called without clearing the marker, which suits a repair that left the registration as it was found. Such a record may coexist with an item that is `on`, and it still describes an unresolved problem, so it must survive. This is why I read the marker once into `askedBefore` and use it both for the decision and for this check.

The line about the previous failure has a related fault. It is written before `choice` exists, yet it always ends with "registering again rather than calling this the user's setting". For `leave` and `refuse` that is untrue. I compute the choice first and keep the present ending only for `registerItem`; the other two say that this launch does not register again. The record is still read before the switch, which the register case relies on for its wording.

Tests should pin a clean call that stays `off` or `missing`: no marker, a failure record, and a false flag. A clean call ending in `needsApproval` should still write the marker and leave the flag false, and one that turns `on` during the extra readings should set the flag. For `leave`, an `on` item with a record and no marker should end with the marker and no record, while the same item with the marker present should keep its record. A status source that changes its answer after a given number of readings is probably enough to drive all of these.

@@ -4,18 +4,52 @@
  * because the connection needs to know whether this launch did the registering, and settle then
  * handles the connection's result. A location refusal bypasses settle and is joined on just before
  * the callback. The asked marker and the heal failure record outlive the launch, so what one
- * launch writes steers or explains the next.
+ * launch writes steers or explains the next. A registration that reports no error but never shows
+ * in the item's state counts as failed, so that a later launch can try again instead of taking the
+ * state for the user's setting.
  */
 #include "registration/StartupRegistration.hpp"
 
 #include "log/AppLog.hpp"
 #include "product/ShellBuild.hpp"
 
+#include <chrono>
 #include <thread>
 
 namespace shell {
 
 using yorv::YorvBackgroundItem;
+
+namespace {
+
+// How often, and how far apart, the item is read again after a register call that reported no error.
+constexpr int confirmReads = 4;
+constexpr auto confirmPause = std::chrono::milliseconds(250);
+
+// The states that contradict a successful register call. needsApproval is not one of them, because
+// that registration exists and waits for the user; unknown proves nothing either way.
+bool readsUnregistered(YorvBackgroundItem state) {
+  return state == YorvBackgroundItem::off || state == YorvBackgroundItem::missing;
+}
+
+// Gives a slow service manager a moment to show the registration it has accepted. Returns at once
+// when the call failed or its state is already conclusive.
+HelperClient::ItemChange confirmRegistration(const HelperClient& client, HelperClient::ItemChange change) {
+  for (int read = 0; read < confirmReads && !change.error && readsUnregistered(change.state); ++read) {
+    std::this_thread::sleep_for(confirmPause);
+    change.state = client.backgroundItem();
+  }
+  return change;
+}
+
+// Why a register call did not register the item; nothing when it did.
+std::optional<std::string> registrationShortfall(const HelperClient::ItemChange& change) {
+  if (change.error) return change.error;
+  if (!readsUnregistered(change.state)) return std::nullopt;
+  return "the call reported no error, but the item still reads " + std::string(yorv::rawValue(change.state));
+}
+
+}  // namespace
 
 StartupRegistration::Launch StartupRegistration::launchStep(HelperClient& client, const std::string& bundlePath,
                                                             const RegistrationOwnership::BundleLocation& location) {
@@ -25,32 +59,45 @@
   // Read before the switch, because the register case overwrites or clears this record and still
   // needs the old value to word its log line.
   const auto failure = BackgroundItemPreference::lastHealFailure();
+  const bool askedBefore = BackgroundItemPreference::exists(BackgroundItemPreference::askedMarker);
+  const auto choice = BackgroundItemPreference::launchRegistration(state, askedBefore, location, bundlePath);
+  using K = BackgroundItemPreference::LaunchRegistration::Kind;
   if (failure)
     AppLog::write("a previous launch's background-item repair failed \u2014 " + *failure +
-                  "; registering again rather than calling this the user's setting");
-  const auto choice = BackgroundItemPreference::launchRegistration(
-      state, BackgroundItemPreference::exists(BackgroundItemPreference::askedMarker), location, bundlePath);
-  using K = BackgroundItemPreference::LaunchRegistration::Kind;
+                  (choice.kind == K::registerItem
+                       ? "; registering again rather than calling this the user's setting"
+                       : "; this launch does not register again"));
   switch (choice.kind) {
     case K::registerItem: {
       const std::string why = failure ? "retry after a failed repair" : "first launch";
-      const auto change = client.setBackgroundItem(true);
+      const auto change = confirmRegistration(client, client.setBackgroundItem(true));
+      const auto shortfall = registrationShortfall(change);
       // The asked marker is written only when registering succeeds, so a failed attempt does not
-      // itself make the next launch treat this app home as having asked.
-      if (change.error) {
-        BackgroundItemPreference::recordHealFailure(why + ": register failed \u2014 " + *change.error, true);
+      // itself make the next launch treat this app home as having asked. An attempt that reported
+      // no error but left the item off or missing is a failed one too.
+      if (shortfall) {
+        BackgroundItemPreference::recordHealFailure(why + ": register failed \u2014 " + *shortfall, true);
       } else {
         BackgroundItemPreference::write(BackgroundItemPreference::askedMarker, "");
         BackgroundItemPreference::clearHealFailure();
-        // A register call can return without an error and still leave the item in a state other
-        // than on; the flag then stays false.
+        // The item may still wait for the user's approval or be in an unknown state; the flag then
+        // stays false.
         launch.registeredByThisLaunch = change.state == YorvBackgroundItem::on;
       }
       AppLog::write(why + " \u2014 registered the background item: " + std::string(yorv::rawValue(change.state)) +
-                    (change.error ? " \u2014 " + *change.error : std::string()));
+                    (shortfall ? " \u2014 " + *shortfall : std::string()));
       break;
     }
     case K::leave:
+      // A failure without the asked marker means the item was thought unregistered. It is on now, so
+      // this app home counts as having asked, and turning the item off later is the user's choice.
+      // With the marker present the record is about something else and stays.
+      if (failure && !askedBefore && state == YorvBackgroundItem::on) {
+        BackgroundItemPreference::write(BackgroundItemPreference::askedMarker, "");
+        BackgroundItemPreference::clearHealFailure();
+        AppLog::write("background item is on after all \u2014 the recorded failure is settled");
+        break;
+      }
       AppLog::write("background item is " + std::string(yorv::rawValue(state)) +
                     " and this app home has asked before \u2014 leaving the user's setting alone");
       break;
